The recording branch promises that a file no video frame has reached is removed when the branch is closed, but no test in this suite covers that. A camera that goes silent just as a recording starts could leave an empty .mkv behind unnoticed. Cover a recording attached while no frames flow: its file goes away on close, its elements are freed, and the stream's bus gets no error.

The contract of `close_recording_branch` has two outcomes. A branch that received video leaves its file in place, and a branch whose `has_frame` flag was never set has its file removed. The test that ends this file covers the first outcome: it inspects the file after the close and expects a duration and more than zero cue points. The second outcome needs a stream that is negotiated but silent, and `LivePipeline` offers only accessors and `take`, so a test has no way to stop the frames.

The fixture therefore needs a way to withhold frames while the pipeline keeps playing. Pausing the pipeline would be the obvious alternative, but then the branch would join a pipeline in another state, which is a different case. A blocking probe would also work, but it parks the streaming thread for the rest of the test. A probe on the tee's sink pad that returns `GST_PAD_PROBE_DROP` is simpler: the source keeps running and the buffers disappear before the tee. The caps that `attach_recording` needs are already held in `caps_`, so the branch can still be built.

Two details decide whether this is reliable. The payloader may push buffer lists as well as single buffers, so the probe mask has to name both types. A buffer may also be inside the tee at the moment the probe is installed, and a branch attached right afterwards could in principle still receive it. Taking the pad's stream lock around `gst_pad_add_probe` closes that window, because the lock is free only when no buffer is being chained through the pad. Once the method returns, no later buffer gets through, so the test needs neither a sleep nor a counter.

The test should first pin down its own premise. With the path `empty.mkv`, the file must exist after a successful attach, since otherwise its absence at the end would prove nothing, and `recording_has_frame` must be false. After `close_recording_branch`, `std::filesystem::exists(path)` must be false. With the present fixture the same sequence has no fixed answer: a frame may arrive between the attach and the close, and then the file is rightly kept. With the frames withheld, the answer is always that the file is gone.

I close the branch directly and do not call `begin_recording_end` first. The header says that closing detaches the branch where that has not happened yet, so this is a supported path, and it keeps the parser's reaction to an end of stream without data out of the test. The test also checks that the muxer and the file sink are finalized once the `Recording` is cleared, and that the pipeline's bus holds no error message. Only the tests gain something here; the recording code itself already documents this behaviour and needs no change.

@@ -59,6 +59,18 @@
     GstElement* tee() const { return tee_.get(); }
     GstCaps* caps() const { return caps_.get(); }
 
+    // From now on no frame reaches the tee, as from a camera gone silent; the pipeline plays on. Under
+    // the pad's stream lock no frame is on its way through the tee while the probe goes in.
+    void withhold_frames() {
+        auto tee_sink = static_pad(tee_.get(), "sink");
+        GST_PAD_STREAM_LOCK(tee_sink.get());
+        gst_pad_add_probe(
+            tee_sink.get(),
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+            [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
+        GST_PAD_STREAM_UNLOCK(tee_sink.get());
+    }
+
     // The pipeline's own messages of a type since the last call (the bus is drained of it).
     std::vector<MessageRef> take(GstMessageType type) {
         std::vector<MessageRef> out;
@@ -177,5 +189,25 @@
     EXPECT_GT(mkv->cue_points, 0);
 }
 
+// Catches an empty file left in the recordings folder when the camera went silent before the
+// recording got its first frame.
+TEST(RecordingBranch, FileWithoutAFrameIsRemovedAtTheClose) {
+    LivePipeline live;
+    ASSERT_TRUE(live.caps());
+    live.withhold_frames();
+    TempDir dir;
+    auto path = dir.path() / "empty.mkv";
+    auto recording = attach_recording(live.pipeline(), live.tee(), live.caps(), std::nullopt, path);
+    ASSERT_TRUE(recording.has_value()) << recording.error();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the branch joined without opening its file";
+    EXPECT_FALSE(recording_has_frame(*recording));
+
+    close_recording_branch(live.pipeline(), *recording);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind without a frame";
+    *recording = Recording{};
+    EXPECT_TRUE(all_finalized({"GstMatroskaMux", "GstFileSink"}));
+    EXPECT_TRUE(live.take(GST_MESSAGE_ERROR).empty()) << "error on the stream's bus";
+}
+
 } // namespace
 } // namespace ostrivo::test
